While an animation runs, a hosted widget does not travel with its view. The drawn tree shows the view partway, but the frame we report for the widget is already the final one, so a web view inside a sliding panel jumps ahead of the panel. We want the widget's frame to follow the view and its ancestors as they appear at that moment, including animated position, size, transform and scrolling, both for the window and for rendered pictures. Widget frames within one picture should also not drift apart while snapshots are being taken. Frames without a running animation should stay as they are.

The gap is in `detail::onScreenIn`. It decides visibility from `v->presentation().alpha`, so fades are judged by what is on screen, but it then computes the frame with `view.convertRectTo(view.bounds(), &root)`. The view header says that the convert functions use model values. One function therefore answers "is it visible" from the presentation and "where is it" from the model, and the two disagree while an animation is running.

The model value changes as soon as it is set inside an animation block, and only the presentation moves gradually. `ui::drawViewTree` draws presentation values, so the tree in the picture is partway while the hosted widget is composited at its destination. The native window also asks `onScreenIn` for its frames, so the real widget gets the same early position. For a web view in a sliding panel this is plainly wrong: the page arrives before the panel that holds it.

Take a view of 100 by 80 points whose frame goes from x 0 to x 200 with a linear curve, directly under a root with bounds origin 0. Halfway through, the presentation centre is at x 150. The present code reports x 200, because the model centre is already at 250. The new code moves the bounds' middle, x 50, to the origin and then to 150, so the left edge comes out at x 100, which is where the tree is drawn at that moment.

Ancestors matter just as much. Suppose a panel 400 points high slides from y 400 to y 0 and the widget's view sits at y 20 inside it. Halfway through a linear slide the panel's centre is at y 400, so the widget belongs at 20 minus 200 plus 400, which is y 220. Today the answer is y 20. Looking only at the presentation of the widget's own view would not fix this, because that view is not animating at all. The mapping has to be built up over the whole path to the root.

`onScreenIn` already walks exactly that path, so I build the mapping there. Each step reads one `Presentation`, uses its alpha for the visibility check, and concatenates the step from that view's bounds to its superview's. `shownToSuperview` states that step: the middle of the bounds goes to the origin, the transform applies there, and the result moves to the centre. This is the geometry the view header documents for bounds, centre and transform, applied to what is shown. `concatenating` applies the receiver first, so the order in the code is the order in which the steps happen.

The alternative is to keep `convertRectTo` and add a correction for the animated offset, but that only works for plain translations. A scale animation multiplies the transform, and an animated bounds origin shifts every descendant, so a single offset cannot express either. Changing `convertRectTo` itself would be worse, since it is documented to use model values and layout code probably depends on that. Collecting the steps in one `AffineTransform` covers all these cases without touching the view class.

The result remains an upright rectangle, because `boundingBox` encloses the four transformed corners, just as `convertRectTo` promises the bounding box of the converted corners. A rotated view therefore still gets its enclosing box, and its widget is not rotated. When `view` is `root`, the loop breaks before any step is added, so the transform is the identity and the frame is the view's own bounds, as one expects from converting a view's bounds to itself. The rule for a view outside the tree is the same: it meets a missing superview and returns false.

With no animation running, the presentation equals the model values, so the new mapping describes the same rectangle as before. The arithmetic may group its additions differently from `convertRectTo`, so a fractional coordinate could in theory differ in its last bits. Halves of whole-point sizes are exact in a double, so ordinary frames come out identical.

`renderImage` has a second model value to deal with. It subtracts `root.bounds()` from the frame to reach canvas coordinates, which is the model scroll position of the root. If the root's bounds origin animates from y 0 to y 100 and a hosted view sits at y 150 in the root, the present code places the widget at canvas y 50 for the whole animation. Halfway through a linear scroll the right answer is 150 minus 50, that is y 100. I take the origin from `root.presentation()` instead, which should match how the renderer offsets the root, given that it draws presentation values. The canvas size stays on the model bounds, because a picture's dimensions should not depend on the moment it is taken.

Following the presentation makes frames depend on the clock, and this exposes a subtler problem. The present loop finds a frame, takes that widget's snapshot, and only then looks at the next widget. On the system clock a slow snapshot lets the animation progress, so a second widget in the same panel would be composited slightly further along than the first. I therefore collect every frame right after the tree is drawn and before any snapshot is taken. The collected list keeps the hosting order, so a later widget still covers an earlier one, and the choice between `snapshot` and `drawnByGtk` is unchanged.

The placement pass must come after `drawViewTree`, since that call lays the tree out and earlier frames could be stale. A small interval between drawing and reading the frames remains on the system clock, but it no longer includes any snapshot. On the window's side, the widget is only as smooth as the window's own placement calls. It probably places widgets again on each animation step and once after the end, but that still has to be checked.

Tests should install a `ManualClock`, host a widget with a solid-colour snapshot, and animate its view linearly. Halfway through, the colour should appear at the intermediate frame and not at the destination; after the full duration it should be at the destination. A second case should animate only an ancestor, a third the root's bounds origin, and a fourth a scale, checking the size as well as the position. A widget whose tree is at rest should keep the pixels it has today.

@@ -3,7 +3,9 @@
  * view and an optional snapshot function. hostWidget takes a reference on the widget and replaces
  * any entry for the same view. Every read through hostedWidgets drops the entries whose view has
  * died and releases their widgets. renderImage draws the view tree and then composites each hosted
- * widget whose view is on screen in that tree, so widgets lie above everything drawn.
+ * widget whose view is on screen in that tree, so widgets lie above everything drawn. Frames are
+ * those on screen at the moment (running animations applied), so a widget travels with its view and
+ * with every animated ancestor.
  */
 #include "platform/window/hosted_widget.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/graphics/affine_transform.h"
 #include "platform/graphics/canvas.h"
 #include "platform/ui/render.h"
 
@@ -39,6 +42,15 @@
   g_object_unref(entry.widget);
 }
 
+// Maps a view's bounds to its superview's as they are on screen: the middle of the bounds goes to the
+// origin, the transform applies there, and the result moves to the centre.
+graphics::AffineTransform shownToSuperview(const ui::Presentation& shown) {
+  const graphics::Point middle = shown.bounds.center();
+  return graphics::AffineTransform::translation(-middle.x, -middle.y)
+      .concatenating(shown.transform)
+      .concatenating(graphics::AffineTransform::translation(shown.center.x, shown.center.y));
+}
+
 }  // namespace
 
 const std::vector<Hosted>& hostedWidgets() {
@@ -58,24 +70,56 @@
 }
 
 bool onScreenIn(const ui::View& view, const ui::View& root, graphics::Rect* frame) {
+  graphics::Rect shownBounds;
+  // From the bounds of `view` to the bounds of `v`. convertRectTo would not do here: it uses model
+  // values, which are already at the end of a running animation.
+  graphics::AffineTransform mapping;
   for (const ui::View* v = &view;; ) {
+    const ui::Presentation shown = v->presentation();
     // Presentation alpha is used, so a view fading out stops counting at 0.01 even while its model
     // alpha is higher.
-    if (v->isHidden() || v->presentation().alpha < 0.01) return false;
+    if (v->isHidden() || shown.alpha < 0.01) return false;
+    if (v == &view) shownBounds = shown.bounds;
     if (v == &root) break;
     const ui::ViewPtr parent = v->superview();
     // Reaching a view without a superview before reaching root means the view is not in root's
     // tree.
     if (!parent) return false;  // not in root's tree
+    mapping = mapping.concatenating(shownToSuperview(shown));
     v = parent.get();
   }
-  if (frame) *frame = view.convertRectTo(view.bounds(), &root);
+  // The upright box around the view, also when something on the way is rotated.
+  if (frame) *frame = mapping.boundingBox(shownBounds);
   return true;
 }
 
 }  // namespace detail
 
 namespace {
+
+// A hosted widget to composite, with its frame on the canvas.
+struct Placed {
+  GtkWidget* widget;
+  WidgetSnapshot snapshot;
+  graphics::Rect frame;
+};
+
+// The hosted widgets on screen in root's tree, in hosting order. Their frames are read together, before
+// any snapshot is taken: a slow snapshot would let a running animation move the widgets after it.
+std::vector<Placed> placedIn(const ui::View& root) {
+  std::vector<Placed> placed;
+  const graphics::Point origin = root.presentation().bounds.origin;
+  for (const auto& hosted : detail::hostedWidgets()) {
+    const ui::ViewPtr view = hosted.view.lock();
+    graphics::Rect frame;
+    if (!view || !detail::onScreenIn(*view, root, &frame)) continue;
+    // Moves the frame by root's bounds origin. For example, bounds y 100 and frame y 150 draw at
+    // canvas y 50.
+    frame = graphics::Rect(frame.x() - origin.x, frame.y() - origin.y, frame.width(), frame.height());
+    placed.push_back(Placed{hosted.widget, hosted.snapshot, frame});
+  }
+  return placed;
+}
 
 graphics::ImagePtr drawnByGtk(GtkWidget* widget) {
   // An unrealised or undrawable widget gives no picture; renderImage then leaves its frame showing
@@ -131,15 +175,10 @@
   // The canvas is at least 1×1 even for an empty root.
   graphics::Canvas canvas(graphics::Size{std::max(1.0, size.width), std::max(1.0, size.height)});
   ui::drawViewTree(root, canvas);
-  for (const auto& hosted : detail::hostedWidgets()) {
-    const ui::ViewPtr view = hosted.view.lock();
-    graphics::Rect frame;
-    if (!view || !detail::onScreenIn(*view, root, &frame)) continue;
-    // Moves the frame by root's bounds origin. For example, bounds y 100 and frame y 150 draw at
-    // canvas y 50.
-    frame = graphics::Rect(frame.x() - root.bounds().x(), frame.y() - root.bounds().y(), frame.width(), frame.height());
-    const graphics::ImagePtr picture = hosted.snapshot ? hosted.snapshot() : drawnByGtk(hosted.widget);
-    if (picture) canvas.drawImage(*picture, frame);
+  // Placed only now: drawViewTree has laid the tree out.
+  for (const Placed& placed : placedIn(root)) {
+    const graphics::ImagePtr picture = placed.snapshot ? placed.snapshot() : drawnByGtk(placed.widget);
+    if (picture) canvas.drawImage(*picture, placed.frame);
   }
   return canvas.snapshot();
 }
